Building a `SuffixTable` from a list whose lines end in CR, VT, FF, U+0085, U+2028 or U+2029 gets disproportionately slow as the list grows. When there is no LF nearby, each line makes the reader search and check the remaining text again, so the time is quadratic in the list's size. Reading should take linear time whichever of these line ends a list uses, and ordinary LF lists should stay as cheap as today. U+0085, U+2028 and U+2029 should also end a line on platforms where `char` is unsigned, where they can be overlooked today. Otherwise the same rules should come out.

`takeLine` starts each call with `rest.find('\n')` and then runs a loop over everything before that LF to decide whether another line end may stand there. Both steps are cheap if the LF closes the current line. If the line ends in CR instead and no LF follows, `find` runs to the end of the text, and the flag loop covers the same bytes. The call then returns one short line and forgets what it learned, so the next call does it all again on a slightly shorter text.

A small example is `com\rorg\rnet`, which has 11 bytes and no LF. The first call searches 11 bytes, flags 11 bytes and returns `com`. The second call does the same with the remaining 7 bytes, and the third with the last 3, so the flag loop visits 21 bytes in total. With thousands of lines the sum is roughly half the number of lines times the size of the text. The result is correct, but the cost is quadratic, and the same holds for any long stretch between two LFs that is divided by the other line ends.

The second weakness is in the flag itself. The test `c < 0` is meant to detect bytes outside ASCII, but `char` is unsigned on some platforms, and there the test is always false. For `a.example`, U+2028 and `b.example` in one LF line, `other` then stays 0, the careful scan is skipped and the 21 bytes come back as a single line. The constructor would store that as one odd name, and neither of the two rules would be found. Where `char` is signed, the same text gives two lines.

The cause of the repeated work is that the position of the LF and the flag belong to the whole stretch before the LF, while `takeLine` computes them per line. I therefore split the reading in two. `takePart` takes everything up to the next LF, flags it once and keeps the answer as `isPlain`. `takeLine` then takes lines from that `Part` and never looks for an LF. The constructor fetches a new part when the current one is used up.

The obvious alternative is a single forward scan that tests each byte for a line end and stops at the first. It would be linear too and a little shorter. However, the present code deliberately uses `find` and a branchless loop, because nearly all lines have plain letters, and a scan with a branch per byte would give that up for the common list. With the split, an LF list still gets one `find` and one flag loop per line, and a plain part is returned whole without a further scan.

For `com\rorg\rnet`, `takePart` now flags the 11 bytes once and leaves the remaining text empty. `takeLine` then tests 4, 4 and 3 positions and returns `com`, `org` and `net`. For the U+2028 example, the flag becomes `(c & 0x80) != 0`, which gives the same answer for signed and unsigned `char`. The part is not plain, and the two names come out separately on either kind of platform.

The loop in the constructor has to go on while either the text or the current part has something left, otherwise the lines after the first CR of the final part would be lost. Each pass makes progress, because a fetched part consumes at least one byte of the text, and a part with bytes left loses at least one in `takeLine`. An empty part, as between two LFs, yields an empty line. CRLF changes slightly: today the LF after the CR produces an extra empty line, whereas now the CR finishes the part and no such line appears. The constructor skips empty lines, so the table is the same.

`lineEndLength` calls `front()`, so it must not receive an empty view. `takeLine` calls it only while `end` is less than `rest.size()`, which guarantees that. The multi-byte line ends are matched with `starts_with` inside the part, so `end + length` cannot exceed the part's size, and the clamp on `remove_prefix` is needed only in `takePart`, where the last LF may be missing. A truncated U+2028 at the end of a part is not a line end and stays in the name, as it does today.

A test should build the same few rules with each of the seven line ends and with CRLF, and compare `ruleCount()` and `kinds()` across the tables. It should include a list without a final line end and one that mixes LF with U+2028. `PublicSuffixList` asks the table through `kinds` with a hash from `hashOf`, and neither signature changes. For the running time I would rather check a large list that uses CR alone by hand than put a time limit in the suite. The case with unsigned `char` needs a build for such a platform, or a compiler option that makes `char` unsigned.

@@ -10,22 +10,41 @@
 
 constexpr std::uint32_t longestName = (1u << 29) - 1, allKinds = 7;  // as a slot has room for
 
-/// Takes the line at the front: LF, VT, FF, CR, U+0085, U+2028 and U+2029 end one.
-std::string_view takeLine(std::string_view& rest) {
-    std::size_t end = std::min(rest.find('\n'), rest.size()), length = 1;
+/// What is still to be read of the text up to one LF.
+struct Part {
+    std::string_view rest = {};
+    bool isPlain = true;  ///< no other line end can stand in it
+};
+
+/// The length of the line end at the front of a text that is not empty, LF aside, or 0 if none is there.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.front() >= '\v' && text.front() <= '\r') return 1;  // VT, FF, CR
+    if (text.starts_with("\u0085")) return 2;
+    return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+}
+
+/// Takes the bytes up to the next LF, and that LF. They are flagged here once, for all the lines in them.
+Part takePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
     // Whether any of the others may stand in it, without a branch: nearly all lines have plain letters.
     unsigned char other = 0;
     for (const char c : rest.substr(0, end))
-        other = static_cast<unsigned char>(other | (c < 0) | (c >= '\v' && c <= '\r'));
-    for (std::size_t i = 0; other != 0 && i < end; ++i) {
-        const std::string_view from = rest.substr(i);
-        const bool isThree = from.starts_with("\u2028") || from.starts_with("\u2029");
-        if (!isThree && !from.starts_with("\u0085") && !(rest[i] >= '\v' && rest[i] <= '\r')) continue;
-        length = isThree ? 3 : from.starts_with("\u0085") ? 2 : 1;
-        end = i;
+        other = static_cast<unsigned char>(other | ((c & 0x80) != 0) | (c >= '\v' && c <= '\r'));
+    const Part part = {rest.substr(0, end), other == 0};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// Takes the line at the front: the end of the part, VT, FF, CR, U+0085, U+2028 and U+2029 end one.
+std::string_view takeLine(Part& part) {
+    std::string_view& rest = part.rest;
+    std::size_t end = part.isPlain ? rest.size() : 0, length = 0;
+    while (end < rest.size() && length == 0) {
+        length = lineEndLength(rest.substr(end));
+        if (length == 0) ++end;
     }
     const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + length, rest.size()));
+    rest.remove_prefix(end + length);
     return line;
 }
 
@@ -35,8 +54,10 @@
     // A guess, for `add` makes room when it must: a line of the real list has some fifteen bytes.
     m_ownSlots.resize(std::bit_ceil(std::max<std::size_t>(m_text.size() / 8, 8)));
     m_slots = m_ownSlots;
-    for (std::string_view rest = m_text; !rest.empty();) {
-        std::string_view line = takeLine(rest);
+    Part part;
+    for (std::string_view rest = m_text; !rest.empty() || !part.rest.empty();) {
+        if (part.rest.empty()) part = takePart(rest);
+        std::string_view line = takeLine(part);
         line = line.substr(0, line.find(' '));
         if (line.empty()) continue;
         const char front = line.front();
